The back-log scroll view is tested only with a column of two pages, and both of them are in view at every position the placement test tries. Nothing there notices if a page that has scrolled off the stage stays shown, or if one coming into view is missing. Please cover a column long enough for pages to leave at either end, including scrolls asked for beyond its limits. Also cover a page recorded while the view is running, which should wait for the view's restart. The existing placement checks must stay as strict as they are.

The fixture builds exactly one column: two pages of 60 rows on a stage 100 rows high, so the content is 120 rows and the scroll limit is -20. The loop that records the pages has the count 2 written into it, and the page's text is set up right beside that loop. A test that wants a different column has no way to ask for one.

That size hides most of what a scroll view has to do. At y -20 the first page covers rows -20 to 40 and the second covers rows 40 to 100. At y 0 they cover rows 0 to 60 and 60 to 120. Both pages overlap the stage at either end of the scroll range, so the shown range is 0 to 1 throughout. A back-log that never hid a page, or that showed every page it holds, would pass the placement test.

Three pages are the smallest column that changes this. The content becomes 180 rows and the limit 100 - 180 = -80. At the bottom the first page covers rows -80 to -20, which is wholly above the stage, so the range should be 1 to 2. At the top the third page starts at row 120, which is below the stage, so the range should be 0 to 1. At y -30 the pages start at rows -30, 30 and 90, and all three overlap the stage.

I considered a much longer column, with a jump between two ranges that share no page. It would be a harder case, but it says little more about whether pages come and go at the two ends, and its expected values are harder to check by eye. Three pages already make one page leave and another arrive in a single scroll from -80 to 0, so I stay with three.

The fixture therefore takes the number of pages, with 2 as the default. Tests that call it without an argument get the column they get today, with the same limit of -20. Recording one page moves into a helper of its own, because a test also has to add a page after the view has started. That helper uses the stage's current text layer, which is the same layer the loop passes to `AddPage`, and it sets `bottom` to 59 in the same way.

The ink checks need some care. The placement test spells out alternating ranges by hand: ink in rows 0 to 10, none in 10 to 50, ink in 50 to 70, none in 70 to `kHeight`. Repeating such lists for four more scroll positions would be long, and a gap between two ranges would be easy to overlook. I would rather state only the bands that carry ink and let one helper demand that every other row is empty.

That helper walks the bands from the top and remembers the first row it has not yet looked at. For the bands 0 to 10 and 50 to 70 it checks the empty range 0 to 0, ink in 0 to 10, no ink in 10 to 50, ink in 50 to 70, and no ink in 70 to 100. Those are the four present checks plus one that is trivially true. For the bands 10 to 30 and 70 to 90 it gives exactly the five checks the test makes at y 0. Nothing is loosened by the rewrite.

A shared helper does make a failure harder to place, because the reported line lies inside the helper. So it traces the column's y and prints the rows of each check. A failure in rows 0 to 10 at y -20 can then be told from one in the same rows at y 0.

The expected bands follow from the glyphs standing in rows 10 to 30 of their page. With three pages at y 0, the glyphs lie in rows 10 to 30 and 70 to 90, while the third page's would be in 130 to 150. At y -30 only the second page's glyphs are on the stage, in rows 40 to 60: the first page's end at row 0 and the third page's start at row 100. I choose -30 for that reason, since no glyph is cut by the stage's edge there. At y -80 the second page leaves ink in rows 0 to 10 and the third in rows 50 to 70.

The picture at -80 has the same bands as the two-page column at -20, because every page prints the same text. Ink alone therefore cannot say which pages are shown. The test also has to compare `GetFirstShown` and `GetLastShown`, and check that the first and third pages hold a `layer` exactly when they are in the range. A page is documented to have its layer only while the scroll view shows it, so a hidden page that kept one would be a fault that no pixel reveals.

Scrolls beyond the ends belong in the same table. `SetY` clamps to the range from the scroll limit to 0 while the limit is negative, so asking for -500 should give -80 and asking for 500 should give 0. Putting both the asked and the taken value in each row keeps the ordinary scrolls and the clamped ones in one loop. The last row also takes the column from its bottom back to its top, so the third page must go away and the first must return.

The other gap is a page recorded while the view is running. The back-log keeps a count of the pages it has placed, and later pages wait for its restart. After one frame of the two-page column I add a third page and draw again: the limit should still be -20, the range should still end at 1, and the new page should have no layer. A scroll to -500 at that point should stop at -20, which shows that the waiting page does not lengthen the column early. After `ResetScrollView` and a frame, the limit and y should both be -80 and the range 1 to 2.

I leave out a column shorter than the stage. The clamping is described only for a negative limit, and where such a column comes to rest would still have to be checked before a test fixes it. The expectations I do write follow from the page height, the stage height and the documented behaviour of the view, so they should hold for the back-log as it is, and no production code has to change.

@@ -1,7 +1,10 @@
 // The back-log's scroll view on a window-less stage: the pages it shows are
-// replayed and drawn at their places in the column, scrolled to the bottom.
+// replayed and drawn at their places in the column, scrolled to the bottom;
+// as a longer column scrolls, pages leave the view and come back into it.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scoped_environment.h"
 #include "stage/stage_fixture.h"
@@ -35,24 +38,42 @@
         return ink;
     }
 
-    // A 160 x 100 stage whose root shows the back-log's column of two pages
-    // of 60 rows each (content 120, scroll limit -20), not yet started.
-    CStage& StageWithColumn() {
+    using Bands = std::vector<std::pair<int, int>>;  // rows [first, second), from the top down
+    // Ink in each of the bands, and none in the rows around them.
+    void ExpectInkOnlyIn(const Bands& bands) {
+        SCOPED_TRACE(testing::Message() << "the column at y " << m_backLog->GetY());
+        int next = 0;  // the first row not yet looked at
+        for (const auto& band : bands) {
+            EXPECT_EQ(InkInRows(next, band.first, kWidth), 0) << "rows " << next << " to " << band.first;
+            EXPECT_GT(InkInRows(band.first, band.second, kWidth), 0)
+                << "rows " << band.first << " to " << band.second;
+            next = band.second;
+        }
+        EXPECT_EQ(InkInRows(next, kHeight, kWidth), 0) << "rows from " << next;
+    }
+
+    // A 160 x 100 stage whose root shows the back-log's column of pages of
+    // 60 rows each, not yet started. Two pages: content 120, scroll limit
+    // -20; three: content 180, scroll limit -80.
+    CStage& StageWithColumn(int pages = 2) {
         CStage& stage = MakeStage(kWidth, kHeight, kWidth, kHeight);
         CLinkableTextLayer& message = *stage.GetCurrentTextLayer();
         CBackLog::SHost host;
         host.stageMargins = [&stage] { return FloatPoint(stage.GetMarginX(), stage.GetMarginY()); };
         m_backLog = std::make_shared<CBackLog>(stage.GetRenderer(), &message, host);
-        CScriptBlock print("print");
-        print.SetAttribute("data", platform::Utf16ToShiftJis(u"テスト"));
-        for (int i = 0; i < 2; ++i) {
-            m_backLog->AddPage(message, {}, {print}, false, "");
-            m_backLog->GetPages().back().bottom = 59.0f;
-        }
+        for (int i = 0; i < pages; ++i) AddColumnPage();
         stage.GetRootLayer()->SetChild(
             "log", std::make_shared<CVelmoraLayer>(stage.GetRenderer(), stage.GetSurfaceManager(), m_backLog, true));
         stage.GetRootLayer()->Flip();
         return stage;
+    }
+
+    // Records one more page of 60 rows; every page prints the same text.
+    void AddColumnPage() {
+        CScriptBlock print("print");
+        print.SetAttribute("data", platform::Utf16ToShiftJis(u"テスト"));
+        m_backLog->AddPage(*m_stage->GetCurrentTextLayer(), {}, {print}, false, "");
+        m_backLog->GetPages().back().bottom = 59.0f;
     }
 
     static constexpr int kWidth = 160, kHeight = 100;
@@ -70,18 +91,64 @@
     EXPECT_EQ(m_backLog->GetLastShown(), 1);
     // The glyphs stand in rows 10 to 30 of their page: the first page's
     // show only in part, the second page's from row 50.
-    EXPECT_GT(InkInRows(0, 10, kWidth), 0);
-    EXPECT_EQ(InkInRows(10, 50, kWidth), 0);
-    EXPECT_GT(InkInRows(50, 70, kWidth), 0);
-    EXPECT_EQ(InkInRows(70, kHeight, kWidth), 0);
+    ExpectInkOnlyIn({{0, 10}, {50, 70}});
 
     m_backLog->SetY(0.0f);  // scrolled to the top: both pages 60 rows apart
     ClearedFrame();
-    EXPECT_EQ(InkInRows(0, 10, kWidth), 0);
-    EXPECT_GT(InkInRows(10, 30, kWidth), 0);
-    EXPECT_EQ(InkInRows(30, 70, kWidth), 0);
-    EXPECT_GT(InkInRows(70, 90, kWidth), 0);
-    EXPECT_EQ(InkInRows(90, kHeight, kWidth), 0);
+    ExpectInkOnlyIn({{10, 30}, {70, 90}});
+}
+
+// Three pages never fit at either end of the column: the one out of view has
+// no layer. The pages look alike, so the shown range tells which are drawn.
+TEST_F(StageBackLogTest, PagesLeaveAndEnterTheViewAsALongerColumnScrolls) {
+    StageWithColumn(3);
+    Frame();
+    ASSERT_EQ(m_backLog->GetScrollLimit(), -80.0f);
+    EXPECT_EQ(m_backLog->GetY(), -80.0f);
+    EXPECT_EQ(m_backLog->GetFirstShown(), 1);
+    EXPECT_EQ(m_backLog->GetLastShown(), 2);
+
+    const struct {
+        float asked, taken;
+        int first, last;
+        Bands bands;
+    } kScrolls[] = {
+        {0.0f, 0.0f, 0, 1, {{10, 30}, {70, 90}}},
+        {-30.0f, -30.0f, 0, 2, {{40, 60}}},  // all three in view, the outer ones without their glyphs
+        {-500.0f, -80.0f, 1, 2, {{0, 10}, {50, 70}}},
+        {500.0f, 0.0f, 0, 1, {{10, 30}, {70, 90}}},
+    };
+    for (const auto& s : kScrolls) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << s.asked);
+        m_backLog->SetY(s.asked);
+        ClearedFrame();
+        EXPECT_EQ(m_backLog->GetY(), s.taken);
+        EXPECT_EQ(m_backLog->GetFirstShown(), s.first);
+        EXPECT_EQ(m_backLog->GetLastShown(), s.last);
+        EXPECT_EQ(m_backLog->GetPages()[0].layer != nullptr, s.first == 0);
+        EXPECT_EQ(m_backLog->GetPages()[2].layer != nullptr, s.last == 2);
+        ExpectInkOnlyIn(s.bands);
+    }
+}
+
+TEST_F(StageBackLogTest, APageAddedToARunningViewWaitsForItsRestart) {
+    StageWithColumn();
+    Frame();
+    AddColumnPage();
+    m_backLog->SetY(-500.0f);  // no further than the two placed pages reach
+    ClearedFrame();
+    EXPECT_EQ(m_backLog->GetScrollLimit(), -20.0f);
+    EXPECT_EQ(m_backLog->GetY(), -20.0f);
+    EXPECT_EQ(m_backLog->GetLastShown(), 1);
+    EXPECT_EQ(m_backLog->GetPages()[2].layer, nullptr);
+
+    m_backLog->ResetScrollView();
+    ClearedFrame();
+    EXPECT_EQ(m_backLog->GetScrollLimit(), -80.0f);
+    EXPECT_EQ(m_backLog->GetY(), -80.0f);
+    EXPECT_EQ(m_backLog->GetFirstShown(), 1);
+    EXPECT_EQ(m_backLog->GetLastShown(), 2);
+    ExpectInkOnlyIn({{0, 10}, {50, 70}});
 }
 
 // The column's pages are layers of the back-log's own, outside the tree:
